Opening and closing a web view is a path every tab goes through, and closed views are meant to be reused so that it stays cheap. The test that does this a thousand times would not notice if a round became more expensive: it looks only at the view ids and the number of open controllers. It should also fail when a round takes another host window, registers another widget, starts another engine environment or asks for more than one controller, and it should stop at the first round that does not reuse the closed view. The single reopening test should check its controller request too.

The hot path here is one `_tr_webgorunum_olustur` followed by one `_tr_webgorunum_kapat`. It stays cheap because a closed record is taken again with its host window and widget, and because the engine's environment is shared. `BinGorunumAcilipKapanir` runs this path 1000 times with the stand-in engine and 40 times with a real one, so it is the natural place to guard its cost. A test cannot make the runtime faster, but it can make a lost reuse visible, and that is what I want from it.

Today the loop puts each id in a `std::set`, and afterwards the test checks that the set has one element and that the number of open controllers is what it was. Suppose creation took the same record but made a fresh host window and registered a fresh widget each time. The set would still hold one id and the open controllers would still balance, so the test would pass. Widget ids are never reused and the widget table holds 4096, so a program that opens many tabs would eventually run out. An extra environment per round would pass the present checks in the same way.

The set also reports a lost record late. Take a fresh process where the view kept open has id 0 and closed records are not reused. The rounds would get ids 1, 2, 3 and so on until the table of 256 is full, so the first assertion to fail would be `ASSERT_GE` at round 255, after 255 unnecessary creations. With the new lines, the view opened before the loop gets id 1, round 0 gets id 2, and `ASSERT_EQ(gorunum, ilk)` stops there. That assertion also covers the old check for a negative id, because `ilk` has already been checked to be 0 or more.

To know what each round should reuse, I open and close one view before the loop and keep its id, widget and host window. Each round then compares all three while its view is open. I ask for the widget id before the loop because asking may itself be what registers the widget, and that must not count against the rounds. The set and its include then have no use. Removing them also spares a tree lookup per round, but that is negligible next to making a controller and is not the reason for the change.

The widget table needs its own check, since a round could keep the view's widget and still register another one beside it. Ids are handed out in registration order, so I create a label before the loop and another after it, and the second id must be the first plus one. If each of the 1000 rounds registered one stray widget, the difference would be 1001 instead.

For the engine's side I count requests in its call log through a small helper, `motor_istekleri`, which returns the environment and controller requests made so far. I compare counts from before and after the loop, because other tests in the same process may already have made requests. If the environment count is 1 before the loop, it must still be 1 afterwards, while the controller count must rise by exactly `turlar`. The log is read only outside the loop. Reading it in every round would make each round slower as the log grows, and the test would then be slow for reasons of its own.

Only the stand-in keeps that log. The helper therefore returns zeros when `gunluk_var()` is false, and the comparisons are inside the same condition. The id, widget, host window and label checks use the runtime alone, so they hold with either engine, and the real one still runs its 40 rounds.

`MotorKapatirKayitYenidenKullanilir` already checks that a reopened view has a different controller, but two controllers made where one is enough would satisfy that. I add that the reopening raises the controller count by exactly one. I leave the environment out of that test, because its only view may have just closed, and whether the environment outlives the last view is a separate question. In the loop another view stays open throughout, so a shared environment has to stay in use. No existing expectation becomes weaker, and the final creation must still return the same id.

@@ -3,7 +3,6 @@
 // widget id, and closing with the reuse of records.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 
 #include "widgets/arayuz_win_cz.h"
@@ -22,6 +21,22 @@
     GetClientRect(pencere, &alan);
     return std::to_string(alan.left) + " " + std::to_string(alan.top) + " " +
            std::to_string(alan.right) + " " + std::to_string(alan.bottom);
+}
+
+// What the engine has been asked for so far, from its call log (zeros with an
+// engine that keeps none).
+struct MotorIstekleri {
+    int ortam = 0;
+    int denetleyici = 0;
+};
+
+MotorIstekleri motor_istekleri() {
+    MotorIstekleri istekler;
+    if (gunluk_var()) {
+        istekler.ortam = gunluk_sayisi("CreateCoreWebView2EnvironmentWithOptions");
+        istekler.denetleyici = gunluk_sayisi("- CreateCoreWebView2Controller");
+    }
+    return istekler;
 }
 
 }  // namespace
@@ -167,13 +182,16 @@
         EXPECT_EQ(_tr_webgorunum_yeni_pencere_birak(kimlik), -1);
     }
 
-    // The next creation takes the same record, host window and widget.
+    // The next creation takes the same record, host window and widget, and asks the
+    // engine for one controller.
+    const MotorIstekleri once = motor_istekleri();
     const int64_t yeni = _tr_webgorunum_olustur();
     EXPECT_EQ(yeni, gorunum);
     EXPECT_EQ(_tr_webgorunum_widget_id(yeni), widget);
     EXPECT_EQ(host_penceresi(yeni), host);
     if (gunluk_var()) {
         EXPECT_NE(son_denetleyici(), denetleyici);
+        EXPECT_EQ(motor_istekleri().denetleyici, once.denetleyici + 1);
     }
     EXPECT_EQ(denetleyici_siniri(yeni), istemci_alani(host));
     EXPECT_EQ(_tr_webgorunum_yukleniyor_mu(yeni), 1);
@@ -184,18 +202,32 @@
     motoru_hazirla();
     ASSERT_GE(_tr_webgorunum_olustur(), 0);  // the engine is loaded from here on
     const long long acik = acik_denetleyici_sayisi();
-    std::set<int64_t> kimlikler;
+    // The record, widget and host window that every round below takes again.
+    const int64_t ilk = _tr_webgorunum_olustur();
+    ASSERT_GE(ilk, 0);
+    const int64_t widget = _tr_webgorunum_widget_id(ilk);
+    const HWND host = host_penceresi(ilk);
+    ASSERT_EQ(_tr_webgorunum_kapat(ilk), 0);
+    const int64_t etiket = _tr_arayuz_etiket("x", 1);
+    const MotorIstekleri once = motor_istekleri();
     // A real engine makes and closes a page of its own each time, some tens of
     // milliseconds apiece: fewer rounds show the same reuse.
     const int turlar = gunluk_var() ? 1000 : 40;
     for (int tur = 0; tur < turlar; ++tur) {
         const int64_t gorunum = _tr_webgorunum_olustur();
-        ASSERT_GE(gorunum, 0) << "tur " << tur;
-        kimlikler.insert(gorunum);
+        ASSERT_EQ(gorunum, ilk) << "tur " << tur;
+        ASSERT_EQ(_tr_webgorunum_widget_id(gorunum), widget) << "tur " << tur;
+        ASSERT_EQ(host_penceresi(gorunum), host) << "tur " << tur;
         ASSERT_EQ(_tr_webgorunum_kapat(gorunum), 0) << "tur " << tur;
     }
-    EXPECT_EQ(kimlikler.size(), 1u);
     EXPECT_EQ(acik_denetleyici_sayisi(), acik);
+    // A round costs the engine one controller, and the widget table nothing.
+    if (gunluk_var()) {
+        const MotorIstekleri sonra = motor_istekleri();
+        EXPECT_EQ(sonra.ortam, once.ortam);
+        EXPECT_EQ(sonra.denetleyici, once.denetleyici + turlar);
+    }
+    EXPECT_EQ(_tr_arayuz_etiket("x", 1), etiket + 1);
     // Leave no closed record behind for the other tests.
-    EXPECT_EQ(_tr_webgorunum_olustur(), *kimlikler.begin());
-}
+    EXPECT_EQ(_tr_webgorunum_olustur(), ilk);
+}
